The tournament detail dialog gets fresh ranking lists while it is open, but the ranking model tests do not cover two effects of such an update. One is a payout that first arrives with a later list and must change the score text of the players already listed, then disappear again. The other is a search that is already set when players join or are renamed. Please cover both, including clearing the search afterwards. A mistake here would leave stale scores or the wrong players on screen. The program itself should not change.

The comment at the top sums up what this test covers: shared ranks, score text forms, rows updated in place, lists for other tournaments, and the proxy's free-text filter and order. The slot list follows the same division, with `scoreForms` and `rowsUpdatedInPlace` as separate slots and `filterWords` and `tiesOrderedByName` as separate slots. What falls between them is the combination: a score form that changes on rows already shown, and a search that is already set when a new list arrives. The detail dialog probably meets both cases, because the model takes its data through the `onTournamentRankings` slot and keeps its rows by player id.

The payout case deserves its own check because the score form depends on the whole list. The header says the text is table points and competition points, or has the payout as a third part when anyone in the list has one. So a payout for Ann must also change the text of Bo, whose own entry is the same as before. An implementation that skips a player whose entry compares equal would pass a test that sends a single list and still leave Bo's row stale.

With concrete values, Ann has 9 table points and 4 competition points, and Bo has 5 and 3. Without payouts the rows read `1 Ann 4.5/4` and `2 Bo 2.5/3`. When the second list gives Ann a payout of 1250 cents, her score ends in `formatMoney(1250, false)` and Bo's score becomes `2.5/3/` followed by `formatMoney(0, false)`. The present tests have no slot for that transition, so nothing there would notice if Bo's text stayed at `2.5/3`. I take the money text from `formatMoney`, as the neighbouring `scoreText` check does, so the test does not fix a currency format.

I also count `dataChanged` in that step. Ranks and names do not move, so the two score cells should give exactly two signals. This follows the rule, stated in the comment on `rowsUpdatedInPlace`, that the rows that stay keep the same `QStandardItem` objects and are not rebuilt. Sending the first list again then has to bring back the two-part form, which catches a payout flag that is set once and never reset.

For the proxy, the search has to be set before the updates. I start with Anna and Bo and search for `ann`, which leaves `1 Anna 5/3`. Then Joanne joins with 12 table points and takes rank 1, so the visible rows must be `1 Joanne 6/2` and `2 Anna 5/3`. This checks that a new source row passes through the filter and lands at the place its rank gives it, and that Bo stays hidden although his rank changes to 3.

The next list renames Anna to Eva and Bo to Hannes under the same player ids. Eva no longer contains `ann` and has to disappear, while Hannes contains it and has to appear, so the rows become `1 Joanne 6/2` and `3 Hannes 4/2`. Both directions matter, because hiding a shown row and revealing a hidden one are separate steps in a proxy. Clearing the text afterwards must bring Eva back at rank 2, between the other two.

I considered adding data rows to `filterWords` instead, but its data carries a text and the expected names, which describes one state and not a sequence of lists. Adding columns for later lists would make every existing row harder to read. Two plain slots keep the steps in order, and they can use the `rows` helper, which works on the model and the proxy alike. All ranks in the search sequence are distinct, so the order there does not depend on the name tie-break, which `tiesOrderedByName` covers on its own.

Nothing outside the test needs to change, since the expectations follow from the header's comments on `scoreText` and `setFreeText`. The top comment should mention the new coverage, because it serves as the summary of this test. `QSignalSpy` and `formatMoney` are what the new slots need beyond the model and the filter, and both are probably already available through the includes.

@@ -2,8 +2,9 @@
  * Checks TournamentRankingModel: shared ranks for tied players, the score text forms, and rows
  * updated in place by player id. It also checks that lists for other tournament ids are ignored.
  * TournamentPlayerFilter's free-text filter and its rank-then-name order are checked through the
- * proxy. The rows helper reads rank, name and score from any model, so the same check serves the
- * model and the filter.
+ * proxy. Later lists are checked on rows already shown, whose scores gain and lose the payout,
+ * and under a search already set, while players join and are renamed. The rows helper reads rank,
+ * name and score from any model, so the same check serves the model and the filter.
  */
 #include "domain/LobbyValues.h"
 #include "support/TestEnv.h"
@@ -50,10 +51,12 @@
     void ranks();
     void scoreForms_data();
     void scoreForms();
+    void payoutReachesShownRows();
     void rowsUpdatedInPlace();
     void otherTournamentIgnored();
     void filterWords_data();
     void filterWords();
+    void searchFollowsNewLists();
     void tiesOrderedByName();
 };
 
@@ -117,6 +120,29 @@
     QCOMPARE(model.index(1, RankingColumns::Score).data().toString(), expected);
     QCOMPARE(TournamentRankingModel::scoreText(entry(3, {}, 7, 2, 150), true),
         QStringLiteral("3.5/2/%1").arg(formatMoney(150, false)));
+}
+
+// A payout in a later list changes the score form of every row already shown. Only Ann's entry
+// differs in the second list, yet Bo's score gains the third part too. Ranks and names stay, so
+// the two score cells give the only two signals.
+void TestTournamentRankingModel::payoutReachesShownRows()
+{
+    const TournamentRankings unpaid { entry(1, QStringLiteral("Ann"), 9, 4), entry(2, QStringLiteral("Bo"), 5, 3) };
+    TournamentRankingModel model(5);
+    model.onTournamentRankings(5, unpaid);
+    QCOMPARE(rows(model), QStringList({ "1 Ann 4.5/4", "2 Bo 2.5/3" }));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.onTournamentRankings(
+        5, { entry(1, QStringLiteral("Ann"), 9, 4, 1250), entry(2, QStringLiteral("Bo"), 5, 3) });
+    QCOMPARE(rows(model),
+        QStringList({ QStringLiteral("1 Ann 4.5/4/%1").arg(formatMoney(1250, false)),
+            QStringLiteral("2 Bo 2.5/3/%1").arg(formatMoney(0, false)) }));
+    QCOMPARE(changed.count(), 2);
+
+    // Without any payout the two-part form comes back.
+    model.onTournamentRankings(5, unpaid);
+    QCOMPARE(rows(model), QStringList({ "1 Ann 4.5/4", "2 Bo 2.5/3" }));
 }
 
 // Rows are matched by playerId. The rows that stay keep the same QStandardItem objects, Bo's row
@@ -193,6 +219,30 @@
     QCOMPARE(names, visible);
 }
 
+// A search that is already set applies to the players and names of each later list.
+void TestTournamentRankingModel::searchFollowsNewLists()
+{
+    TournamentRankingModel model(5);
+    TournamentPlayerFilter filter;
+    filter.setSourceModel(&model);
+    model.onTournamentRankings(5, { entry(1, QStringLiteral("Anna"), 10, 3), entry(2, QStringLiteral("Bo"), 8, 2) });
+    filter.setFreeText(QStringLiteral("ann"));
+    QCOMPARE(rows(filter), QStringList({ "1 Anna 5/3" }));
+    // Joanne joins at the top and matches; Bo stays hidden.
+    model.onTournamentRankings(5,
+        { entry(3, QStringLiteral("Joanne"), 12, 2), entry(1, QStringLiteral("Anna"), 10, 3),
+            entry(2, QStringLiteral("Bo"), 8, 2) });
+    QCOMPARE(rows(filter), QStringList({ "1 Joanne 6/2", "2 Anna 5/3" }));
+    // Anna's new name no longer matches, and Bo's new name does.
+    model.onTournamentRankings(5,
+        { entry(3, QStringLiteral("Joanne"), 12, 2), entry(1, QStringLiteral("Eva"), 10, 3),
+            entry(2, QStringLiteral("Hannes"), 8, 2) });
+    QCOMPARE(rows(filter), QStringList({ "1 Joanne 6/2", "3 Hannes 4/2" }));
+    // Clearing the search shows everyone again.
+    filter.setFreeText(QString());
+    QCOMPARE(rows(filter), QStringList({ "1 Joanne 6/2", "2 Eva 5/3", "3 Hannes 4/2" }));
+}
+
 // The filter sorts by rank and breaks ties by name, so Abe comes before Yan at the shared rank 2.
 void TestTournamentRankingModel::tiesOrderedByName()
 {
